In a long multi-threaded batch run, memory creeps up when a few very long lines are scattered among ordinary ones, because the window slots never give back what those lines took. Memory should stay small for such input, without costing ordinary lines their storage reuse.

`kWindowBytes` is meant to bound what a window holds, but it limits the bytes of the lines in the window, not the storage their strings own. The slots last for the whole run so that this storage is reused, and `WriteAnswered` finishes with a slot without touching its strings. A `std::string` that once held a long line keeps that capacity when a short line follows. As long lines land in different slots over time, more and more slots hold large buffers, and no single window ever has to exceed its limit for that to happen.

I release the storage in `WriteAnswered`, right after `WriteWindow` returns, because the records are then written and the slots' text is no longer needed. Waiting until a slot is next filled would be weaker: a window closed early by the byte limit leaves its later slots unvisited, still holding their old buffers. Lowering `kWindowBytes` would not help either, since it says nothing about capacity. Freeing every string would be simple, but it would throw away the reuse that the slots exist for, so only a string whose capacity is above 16 KiB is released. I swap with an empty string because `shrink_to_fit` is only a request.

Take a slot that receives a line of 1,000,000 bytes. Today its `line` still owns at least that much after the record is written, and when the slot is later filled with a 30-byte equation, the swap only hands that buffer to `line_`, which carries it into the next slot filled. With the change, that buffer is freed as soon as its window is written. In a run that has only held 30-byte lines, a slot's `line` has a capacity far below 16384, so that string keeps its storage in both cases.

The record needs the same treatment as the line, because an echoed line or a high degree can make it just as large, and I include the message so that all three strings follow one rule. The workers may already be busy on the next window at this point, but that should be a separate vector from `answered_`, so the release does not race with them. The comment on the slots has to say that only ordinary lines keep their storage. A test should mix long and short lines over several windows with more than one job, and check that the output equals that of a single job; the memory bound itself is better checked by peak memory on a large input.

@@ -47,6 +47,14 @@
 constexpr std::size_t kWindowLinesPerThread = 64;
 // The bytes of lines a window holds at most, whatever their number.
 constexpr std::size_t kWindowBytes = std::size_t{16} << 20;
+// The storage a string of a slot keeps for the next line at most: more than an ordinary line
+// or its record takes, little enough that every slot may keep it.
+constexpr std::size_t kKeptStringBytes = std::size_t{16} << 10;
+
+// Gives back the storage of text where a long line left more than a slot keeps.
+void ReleaseLongStorage(std::string& text) {
+  if (text.capacity() > kKeptStringBytes) std::string().swap(text);
+}
 
 // A line read and waiting for its answer.
 struct PendingLine {
@@ -115,7 +123,8 @@
   Isolation isolation_;
   const Answering answering_;
   bool isolationMissingTold_ = false;
-  // The slots are kept for the whole run, so that their storage is taken once.
+  // The slots are kept for the whole run, so that the storage of ordinary lines is taken
+  // once; that of long ones is given back when their window is written.
   std::vector<PendingLine> window_;
   std::size_t pending_ = 0;
   std::size_t pendingBytes_ = 0;
@@ -259,6 +268,13 @@
   const std::size_t count = answeredCount_;
   answeredCount_ = 0;
   WriteWindow(answered_, count, answeredIsolationFailed_);
+  // kWindowBytes bounds the lines, not the storage they leave behind in their slots.
+  for (std::size_t i = 0; i < count; ++i) {
+    PendingLine& written = answered_[i];
+    ReleaseLongStorage(written.line);
+    ReleaseLongStorage(written.answer.record);
+    ReleaseLongStorage(written.answer.message);
+  }
 }
 
 // An error's record first, then its message, with the output before it flushed, so that where
